The do-not-disturb rows on the push options screen show only a name and a checkmark, so a user cannot tell which hours a choice silences. If the client already holds different night hours, nothing on the screen reveals that either.

Show the hours at the right of the all-day and at-night rows, in a form like "22:00 - 07:00". A row that is not chosen shows the hours that choosing it would set. While night is chosen, its row shows the hours currently held, or none if they are unset. The off row shows no hours. What gets chosen and saved stays the same.

In cellForRow, a status row gets its text from kStatusKeys and a checkmark when indexPath.row equals m_form.noDisturbingStatus. Nothing else from the form reaches the cell. The form also carries noDisturbingStart and noDisturbingEnd, and those two values decide when pushes are silenced, but the user never sees them. The cells are created with TableViewCell::Style::Default, which is the plain one-text style, so there is no place for the hours yet.

This matters most for night. PushOptionsForm::chooseNight() sets status 1 with the hours 22 to 7, while the client's options can hold status 1 with any start and end. Suppose the client holds status 1, start 23 and end 8. Today the night row shows its name and a checkmark, exactly as it would for 22 to 7. With the hours drawn, that row reads "23:00 - 08:00" and the difference is visible before the user touches anything.

For a row that is not chosen, the useful information is what a tap would set. I could write 0, 24, 22 and 7 into this file as literals, but the form already owns those numbers, and a second copy could drift from it. Instead I take a copy of the form, apply the row's choice to the copy and read the hours from it. The real form is untouched, because hoursForRow receives its argument by value.

That approach needs one mapping from a row to the form's choose functions, and didSelectRow currently has its own mapping in its switch. I prefer to have both go through chooseStatus, so that the hours beside an unchosen row and the hours a tap sets come from the same call. The night and off cases in didSelectRow then become identical and can share a body. The all-day case keeps its alert, and only button 1 applies the choice, as today. The row numbers get names because they now appear in several places.

The chosen night row is the exception to the preview rule. If I previewed it as well, a client holding 23 to 8 would be shown as 22 to 7, which is false. So when the row is night and the form's status is night, the form's own hours are used as they stand. All day does not need this exception: its status means the whole day whatever hours are stored with it, so its row always reads "00:00 - 24:00".

Some states have no hours to show. The off row returns an empty string at once, which also avoids relying on what the form holds from an earlier choice. If night is chosen but either hour is -1, which is the form's value for unset, the text is empty as well, because inventing 22 to 7 there would misreport the client's state. Before any options are read, the status is -1, so no row is checked and the first two rows show what choosing them would set.

Take a client with do-not-disturb off, status 2. Today the three rows show their names, with the checkmark on the third. Afterwards the first row also shows "00:00 - 24:00", the second shows "22:00 - 07:00" and the third has no hours. Tapping the second row moves the checkmark there, and its hours still read "22:00 - 07:00", now taken from the form itself rather than from a preview. I pad the hours to two digits so that 7 reads as a clock time, and since the text is only digits and punctuation, the string table needs no new key.

There is one existing behaviour I leave alone. Tapping the night row when it is already checked calls chooseNight() again, so stored hours of 23 to 8 become 22 to 7 in the form. Today that happens without any sign on the screen. Since the table reloads after the tap, the row will change to "22:00 - 07:00", and the user can still leave without saving. Changing what the tap does would be a separate decision.

On the drawing side, status rows switch to TableViewCell::Style::Value1, while the switch row keeps Default. The two kinds of row already have separate reuse identifiers, so a dequeued cell always has the style its row expects. The detail text has to be set on every status row, including the empty text for off, because a reused cell may still carry the hours of another row. Value1 probably places the detail label beside the checkmark without overlap, but that still has to be checked on the screen, including after a reload.

A test should pin down the detail text of the three rows with do-not-disturb off, the text "23:00 - 08:00" for a client holding those night hours, and an empty text for chosen night with unset hours. It should also tap the night row from the 23 to 8 state and expect both the form and the row to show 22 to 7. Drawing the rows must leave form() unchanged, so saving without a tap still sends no update.

@@ -2,7 +2,8 @@
  * Edits the push options in a local form and hands them to the IM client on save. Loading copies
  * the client's options into the form, the switch and the rows then change only the form, and
  * saving asks the form what differs from the client's options at that moment. The do-not-disturb
- * rows are drawn from the form, so each choice there reloads the table to move the checkmark.
+ * rows are drawn from the form, so each choice there reloads the table to move the checkmark and
+ * to bring the hours beside the rows up to date.
  */
 #include "imcontacts/PushNotificationViewController.h"
 
@@ -23,6 +24,46 @@
 // The index is both the row and the form's do-not-disturb status: 0 all day, 1 at night, 2 off.
 // Reordering the keys would put the checkmark beside the wrong text.
 const char *const kStatusKeys[] = {"setting.open", "setting.nightOpen", "setting.close"};
+constexpr int kAllDayRow = 0;
+constexpr int kNightRow = 1;
+constexpr int kOffRow = 2;
+
+// Sets a form to what a status row stands for. A tap and the hours beside a row that is not
+// chosen both go through here, so the two cannot name different hours.
+void chooseStatus(PushOptionsForm &form, int row)
+{
+    switch (row) {
+    case kAllDayRow:
+        form.chooseAllDay();
+        break;
+    case kNightRow:
+        form.chooseNight();
+        break;
+    case kOffRow:
+        form.chooseOff();
+        break;
+    default:
+        break;
+    }
+}
+
+// The hours beside a status row, such as "22:00 - 07:00"; empty when there are none to show.
+// Works on its own copy of the form.
+QString hoursForRow(PushOptionsForm form, int row)
+{
+    if (row == kOffRow)
+        return {};
+    // A chosen night may have hours of the client's own, which are shown as they are. Any other
+    // row shows the hours that choosing it sets.
+    if (row != kNightRow || form.noDisturbingStatus != kNightRow)
+        chooseStatus(form, row);
+    if (form.noDisturbingStart < 0 || form.noDisturbingEnd < 0)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:00 - %2:00")
+        .arg(form.noDisturbingStart, 2, 10, zero)
+        .arg(form.noDisturbingEnd, 2, 10, zero);
+}
 }
 
 PushNotificationViewController::PushNotificationViewController(QWidget *parent)
@@ -73,8 +114,11 @@
     // status row.
     const QString identifier = indexPath.section == 0 ? QStringLiteral("Cell.switch") : QStringLiteral("Cell");
     TableViewCell *cell = table->dequeueReusableCell(identifier);
-    if (!cell)
-        cell = new TableViewCell(TableViewCell::Style::Default, identifier);
+    if (!cell) {
+        // Only the status rows have a second text, the hours at the right.
+        const auto style = indexPath.section == 0 ? TableViewCell::Style::Default : TableViewCell::Style::Value1;
+        cell = new TableViewCell(style, identifier);
+    }
     // A reused cell may still carry the checkmark of the status it showed before.
     cell->setAccessoryType(TableViewCell::Accessory::None);
     if (indexPath.section == 0) {
@@ -85,6 +129,8 @@
     }
     cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
     cell->textLabel()->setText(StringTable::text(QString::fromLatin1(kStatusKeys[indexPath.row])));
+    // Set even when empty, as a reused cell may still carry the hours of another row.
+    cell->detailTextLabel()->setText(hoursForRow(m_form, indexPath.row));
     // Until options are read the status is -1, which equals no row, so nothing is checked.
     if (indexPath.row == m_form.noDisturbingStatus)
         cell->setAccessoryType(TableViewCell::Accessory::Checkmark);
@@ -106,25 +152,22 @@
     if (indexPath.section != 1)
         return;
     switch (indexPath.row) {
-    case 2:
-        m_form.chooseOff();
-        table->reloadData();
-        break;
-    case 1:
-        m_form.chooseNight();
+    case kOffRow:
+    case kNightRow:
+        chooseStatus(m_form, indexPath.row);
         table->reloadData();
         break;
     // The all-day choice reaches the form only through button 1 of the alert; any other answer
     // leaves the form and the checkmark as they were. The alert may outlast the screen, hence the
     // guarded pointer.
-    case 0: {
+    case kAllDayRow: {
         QPointer<PushNotificationViewController> self(this);
         IMAlertView::showAlertWithTitle(
             StringTable::text(QStringLiteral("prompt")), StringTable::text(QStringLiteral("setting.sureNotDisturb")),
             [self](int button, IMAlertView *) {
                 if (!self || button != 1)
                     return;
-                self->m_form.chooseAllDay();
+                chooseStatus(self->m_form, kAllDayRow);
                 self->tableView()->reloadData();
             },
             StringTable::text(QStringLiteral("no")), {StringTable::text(QStringLiteral("yes"))});
